The selection dialog's source states the same facts in several places. Its template repeats the size and common style of the lists, labels and push buttons for each control, and redefines caption and system menu bits that the platform already names. The fewest names a multiplot or a factor selection needs are checked in two differently written conditions, and the null-safe lookup of the available names is written out twice. Please state each of these facts once, so that a later change cannot update one copy and miss another. The dialog must look and behave exactly as it does now.

Nothing in this dialog gives a wrong result today; the weakness is repetition. In the template, the width 110 stands in both list items and both label items, and again as prose in the comment that justifies kTabStop. The size 52 by 14 is written for each of the five push buttons. Widening the lists would therefore mean finding four numbers and one comment, and a missed one would leave a label narrower than its list or an explanation that is no longer true.

The refusal logic in CmOk has a milder form of the same problem. Both conditions ask whether a given view has too few names, but one compares with kFewestInMultiplot and the other is written as count <= 0. The minimum of 1 for a factor selection is therefore not a value that anyone can look up. The message numbers 10037 and 10036 are also separated from the view constants they belong to, and a local variable carries the choice to a later test.

I want one small table with a row per view: the view id, the fewest names it takes and the number of the refusing text. CmOk then walks the rows and refuses when the view matches and the count is below the row's minimum. A helper that returns the text number would also work, but it would keep the two hand-written conditions and only move them. With a table, another view with a minimum needs one more row and no new control flow.

Take view 3 with two names selected. Today 2 < kFewestInMultiplot holds, so refusal becomes 10037, the box is shown and the function returns. With the table, the row for kMultiplot matches, 2 is not at least 3, and the same box with text 10037 is shown before the same return. With three names neither version refuses. For view 2 with no names, both versions show 10036, and with one name both continue.

The rewritten lower bound needs a check for odd counts. The list box answers LB_ERR, a negative value, when it has no window, and count <= 0 treats that as too few. Since count is an int, count < 1 accepts and rejects exactly the same integers, so a row minimum of 1 is equivalent. When there is no info, view is 0, which matches no row, so an empty list is still accepted. Each view has one row, so at most one message box can appear.

The lookup of the available names is the same conditional expression in the constructor and in CMShow. I put it in a file-local function that takes the info pointer. A private member would be the other natural place, but it would need a declaration in the class header for something that uses only the public interface of MultiInfo. GetAvailNames is a const member, so the function can take a pointer to const. The other info calls, such as GetAvailMask and GetSelectedNames, have no second copy in these places, so I leave them where they are.

In move, the index is converted to size_t twice in one statement, after a separate test for a negative value. If it is converted once, the upper bound covers both cases, because a negative int becomes a very large size_t. For a text without a tab, GetStringIndex gives -1; today index >= 0 fails, and afterwards the largest size_t fails the comparison with available_.size(). For "#3:Fe\t2" and four flags, both versions set flag 2, and an index of 4 is skipped by both. This is less obvious than the explicit test, so it deserves a comment. The break on an empty text stays, because replacing it with a skip would change which names move.

For the template I prefer three local lambdas, one each for labels, lists and push buttons. Each holds the class name, the common style bits and the size, and takes what really differs: the id, the position and, for buttons, the remaining style. A loop over the available and selected sides looks tempting, but the order of the items would get in its way. The Add and Remove buttons stand between the two lists, and the keyboard navigation probably follows that order. Calling the lambdas inside the existing item list keeps the order plain to read.

The differences between the buttons must survive. Add and OK carry WS_GROUP, OK uses BS_DEFPUSHBUTTON, and Help lacks WS_VISIBLE. For that reason the button lambda adds only WS_TABSTOP, and the caller passes the visible bit explicitly. If the lambda added v as well, Help would suddenly appear. For kAdd the present item works out to v, BS_PUSHBUTTON, tab and WS_GROUP at 124, 40 with size 52 by 14, and the new call yields the same bits and the same rectangle.

The group box and the two radio buttons stay as literal items. They differ in style and size, and the two radio buttons share too little to justify a fourth lambda. They also have to remain present: the curve selection dialog is served by the same template, so every id, rectangle and style matters beyond this class.

The local kCaption and kSysMenu are 0x00C00000 and 0x00080000, which are exactly the values of WS_CAPTION and WS_SYSMENU in the platform's window header. The neighbouring WS_POPUP already comes from there, so using the platform names removes a private copy of public constants. The width 110 becomes a constant beside kTabStop, so the comment can refer to it by name.

Tests should pin down results, because the structure is internal. For OK, I would check a multiplot with two and three names and a factor selection with none and one, including the text number and that a refusal leaves the dialog open. For the template, a useful check finds it after registration and compares the twelve items in order with their ids, styles and rectangles, in particular that Help has no WS_VISIBLE. A move of a line without a tab should leave the flags unchanged.

@@ -28,12 +28,24 @@
 
 constexpr int kAvailList = 201, kAdd = 202, kRemove = 203, kSelectedList = 204, kGroup = 205, kColumns = 206,
               kRows = 207, kAvailLabel = 208, kSelectedLabel = 209, kHelp = 9;
-// The lists are 110 units wide in the template, so text after a tab to 500 falls beyond their
-// right edge.
+// The lists are kListWidth units wide in the template, so text after a tab to kTabStop falls
+// beyond their right edge.
+constexpr int kListWidth = 110;
 constexpr int kTabStop = 500;
 constexpr int kHelpDocument = 21;
 constexpr ULONG kMultiplot = 3, kFactorSelection = 2;
-constexpr int kFewestInMultiplot = 3;
+
+// The fewest names a view takes and the number of the text that refuses a shorter list. A view
+// without a row accepts an empty list.
+struct FewestNames {
+  ULONG view;
+  int fewest;
+  unsigned refusal;
+};
+constexpr FewestNames kFewestNames[] = {{kMultiplot, 3, 10037}, {kFactorSelection, 1, 10036}};
+
+// Null without an info, and for an info that has no names.
+MvNames* AvailNames(const MultiInfo* info) { return info ? info->GetAvailNames() : nullptr; }
 
 }  // namespace
 
@@ -56,7 +68,7 @@
       selectedList_(std::make_unique<KeyStrokeListBox>(this, kSelectedList, module)) {
   if (info_) info_->AddRef();
   DataBitmap* mask = info_ ? info_->GetAvailMask() : nullptr;
-  MvNames* names = info_ ? info_->GetAvailNames() : nullptr;
+  MvNames* names = AvailNames(info_);
   ULONG n = names ? names->Size() : 0;
   available_.resize(n, false);
   // Both mask calls must agree before a name counts as available. Without a mask every flag stays
@@ -94,7 +106,7 @@
 void SelectMultiDlg::CMShow() {
   availList_->ClearList();
   selectedList_->ClearList();
-  MvNames* names = info_ ? info_->GetAvailNames() : nullptr;
+  MvNames* names = AvailNames(info_);
   for (ULONG k = 0; names && k < available_.size(); ++k) {
     const char* text = names->Ref(k);
     (available_[k] ? availList_ : selectedList_)->AddString(text ? text : "");
@@ -109,8 +121,9 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     std::string text = from.GetString(*line);
     if (text.empty()) break;
-    int index = GetStringIndex(text.c_str());
-    if (index >= 0 && static_cast<size_t>(index) < available_.size()) available_[static_cast<size_t>(index)] = available;
+    // The -1 of a text without a tab becomes the largest size_t, which is beyond every flag.
+    const size_t index = static_cast<size_t>(GetStringIndex(text.c_str()));
+    if (index < available_.size()) available_[index] = available;
   }
   CMShow();
 }
@@ -119,14 +132,10 @@
   HWND hwnd = GetHandle();
   int count = selectedList_->GetCount();
   ULONG view = info_ ? info_->GetCurrentViewID() : 0;
-  unsigned refusal = 0;
-  // A multiplot with 2 names is refused and one with 3 passes; a factor selection needs at least
-  // 1. Other views accept an empty list. A refusal returns before any name is handed over, and the
-  // dialog stays open.
-  if (view == kMultiplot && count < kFewestInMultiplot) refusal = 10037;
-  if (view == kFactorSelection && count <= 0) refusal = 10036;
-  if (refusal) {
-    MessageBox(hwnd, SlvGetStr(refusal), SlvGetStr(10009), MB_OK | MB_ICONHAND);
+  // A refusal returns before any name is handed over, and the dialog stays open.
+  for (const FewestNames& row : kFewestNames) {
+    if (view != row.view || count >= row.fewest) continue;
+    MessageBox(hwnd, SlvGetStr(row.refusal), SlvGetStr(10009), MB_OK | MB_ICONHAND);
     return;
   }
   // The texts go over whole, with their tab and index. ChangeInfo is called only after the last
@@ -141,26 +150,35 @@
 
 bool RegisterSelectMultiDlgTemplate(HINSTANCE module) {
   constexpr DWORD v = WS_VISIBLE, tab = WS_TABSTOP;
-  constexpr DWORD kCaption = 0x00C00000, kSysMenu = 0x00080000;
-  DialogTemplate t{WS_POPUP | kCaption | kSysMenu | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 300, 176, "",
+  DialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 20, 20, 300, 176, "",
                    "SLV Select Multi Plot Dlg", "", 8, {}};
-  constexpr DWORD kList =
-      v | tab | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_USETABSTOPS | WS_BORDER | WS_VSCROLL;
-  // Texts are empty because SetupWindow sets them. Help has no WS_VISIBLE, so it is created hidden
-  // although its command is connected.
+  // The common style and size of each kind of control. Texts are empty because SetupWindow sets
+  // them.
+  const auto label = [](int id, int x) {
+    return DialogItem{id, "STATIC", v | SS_LEFT, 0, x, 6, kListWidth, 9, ""};
+  };
+  const auto list = [](int id, int x) {
+    constexpr DWORD style = v | tab | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_USETABSTOPS |
+                            WS_BORDER | WS_VSCROLL | WS_GROUP;
+    return DialogItem{id, "LISTBOX", style, 0, x, 16, kListWidth, 112, ""};
+  };
+  const auto push = [](int id, DWORD style, int x, int y) {
+    return DialogItem{id, "BUTTON", style | tab, 0, x, y, 52, 14, ""};
+  };
+  // Help has no WS_VISIBLE, so it is created hidden although its command is connected.
   t.items = {
-      {kAvailLabel, "STATIC", v | SS_LEFT, 0, 6, 6, 110, 9, ""},
-      {kAvailList, "LISTBOX", kList | WS_GROUP, 0, 6, 16, 110, 112, ""},
-      {kAdd, "BUTTON", v | BS_PUSHBUTTON | tab | WS_GROUP, 0, 124, 40, 52, 14, ""},
-      {kRemove, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 124, 60, 52, 14, ""},
-      {kSelectedLabel, "STATIC", v | SS_LEFT, 0, 184, 6, 110, 9, ""},
-      {kSelectedList, "LISTBOX", kList | WS_GROUP, 0, 184, 16, 110, 112, ""},
+      label(kAvailLabel, 6),
+      list(kAvailList, 6),
+      push(kAdd, v | BS_PUSHBUTTON | WS_GROUP, 124, 40),
+      push(kRemove, v | BS_PUSHBUTTON, 124, 60),
+      label(kSelectedLabel, 184),
+      list(kSelectedList, 184),
       {kGroup, "BUTTON", v | BS_GROUPBOX, 0, 6, 130, 170, 24, ""},
       {kColumns, "BUTTON", v | BS_AUTORADIOBUTTON | WS_GROUP | tab, 0, 14, 140, 70, 10, ""},
       {kRows, "BUTTON", v | BS_AUTORADIOBUTTON, 0, 96, 140, 70, 10, ""},
-      {IDOK, "BUTTON", v | BS_DEFPUSHBUTTON | tab | WS_GROUP, 0, 184, 136, 52, 14, ""},
-      {IDCANCEL, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 242, 136, 52, 14, ""},
-      {kHelp, "BUTTON", BS_PUSHBUTTON | tab, 0, 242, 156, 52, 14, ""},
+      push(IDOK, v | BS_DEFPUSHBUTTON | WS_GROUP, 184, 136),
+      push(IDCANCEL, v | BS_PUSHBUTTON, 242, 136),
+      push(kHelp, BS_PUSHBUTTON, 242, 156),
   };
   return RegisterDialogTemplate(module, kSelectMultiDlgTemplate, t) != FALSE;
 }
